In the unit-dose list, nothing distinguishes a medicine whose YES/NO the nurse has just changed from one that still stands as the server gave it. After a few double-clicks, or after one of the "All" options, she cannot check her own decisions before saving without remembering the earlier values. Please make a line stand out while its choice differs from the flag recorded for its key at loading, and look ordinary again once the choice is set back. A freshly loaded or reloaded list starts with no line standing out. What is saved stays the same.

The window lets a nurse set column 5 of each keyed line to "YES" or "NO", by double-click, by Enter or through the two "All" options. In each case the present code only calls setTextMatrix with the new flag. The text changes, but the line looks exactly like its neighbours, so the grid shows the current choices and not which of them are new.

That matters because a save writes every keyed line in one transaction, changed or not. A wrong double-click in a long list, or "Discontinue  All" chosen to save time, is easy to overlook before "&Save". The information needed to show the difference already exists: Form_Load records each key's flag in m_readFlags for the recheck against the server. Comparing the grid with that map is enough, and it needs neither another query nor another member.

I put the flag's text and the line's look behind one helper, chooseFlag, which both mshflexMeds_DblClick and optOption_Click call. If each handler wrote the text and then did its own comparison, the two could drift apart, and a line could look changed after one route and unchanged after the other. The drawing itself sits in markLine, because Form_Load also needs it, with nothing to compare. The rule that turns "NO" into "YES" and anything else into "NO" stays in the double-click handler as it is.

For the look I use a pale background across the whole line and a bold flag. The background lets the eye find the line while scrolling, but colour alone is a poor signal, and the selection's highlight probably covers the background where the current cell is. The bold flag is therefore a second sign. I do not make the whole line bold, because the grid cuts text at the cell's edge and bold medicine names would lose more of their end. Setting an invalid QColor and a non-bold font returns a cell to the defaults that the grid's model gives a new cell.

Take a line with key "K1" that is read as "YES". Today a double-click turns its text to "NO" and nothing else changes; a second double-click brings back "YES". With the new code the first double-click compares "NO" with the recorded "YES", so the line is shaded and its "NO" is bold. The second one compares "YES" with "YES" and the line looks ordinary again. If "K2" was read as "NO" and the nurse picks "Discontinue  All", "K2" stays plain while "K1" is marked, which is the distinction she needs.

Loading needs care, because the window can be reloaded in place after another terminal has changed a line. I have not checked whether setDataSource also resets the cells' colours, so I do not rely on it: Form_Load calls markLine with false for every row below the heading. This covers rows without a key as well, since a keyless row may now sit where a marked line was. The loop in markLine runs to grid.Cols() and picks out the flag's column inside it, so it never addresses a column that the bound list lacks.

Two cases deserve a word. When a key appears twice, m_readFlags holds the later row's flag, so an earlier row with a different flag is compared with that one after a choice. The key is meant to identify a line, so this is probably theoretical, and the server recheck uses the same map. A flag read as empty becomes "NO" on a double-click and is marked, and it stays marked at "YES" too, because neither value equals what was read.

A test should load one "YES" and one "NO" line and check that neither has a background colour or bold text in the grid's model. It should then toggle a line once and twice, apply each "All" option, and compare the marks with the flags that were read. A reload after a toggle should leave every line plain. The flag texts must come out as they do today on each route, so the values that a save takes from the grid do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the nurse continue or discontinue each of the admission's unit-dose lines and sends the
  * choices back. Form_Load binds the lines to the grid and records each key's flag in m_readFlags.
- * The double-click, Enter and the two "All" options change only column 5 of lines that have a key.
+ * The double-click, Enter and the two "All" options change only column 5 of lines that have a key,
+ * and mark a line for as long as its choice differs from the flag recorded for its key.
  * Save runs Send_UnitDose, which first checks the recorded flags against the server and then
  * writes every keyed line in one transaction. Form_Load must run before a save, because the
  * recheck compares against what it recorded.
@@ -28,6 +29,28 @@
 
 // Shared by the grid's placement and the column widths in Form_Load.
 constexpr int GridWidth = 7755;
+
+// The background of a line whose choice differs from the flag that was read.
+constexpr QRgb ChangedLineBack = qRgb(255, 242, 204);
+
+// Shades a changed line and makes its flag bold, so that the mark does not rest on colour alone; an
+// unchanged line gets the grid's own look back.
+void markLine(controls::FlexGrid &grid, int row, bool changed)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        grid.setCellBackColor(row, col, changed ? QColor(ChangedLineBack) : QColor());
+        grid.setCellFontBold(row, col, changed && col == frmStopMeds::ContinueCol);
+    }
+}
+
+// Puts the nurse's choice into a keyed line and marks the line while the choice is not what was read.
+void chooseFlag(controls::FlexGrid &grid, int row, const QString &flag,
+                const std::map<QString, QString> &readFlags)
+{
+    grid.setTextMatrix(row, frmStopMeds::ContinueCol, flag);
+    const auto read = readFlags.find(grid.TextMatrix(row, frmStopMeds::KeyCol));
+    markLine(grid, row, read == readFlags.end() || read->second != flag);
+}
 
 } // namespace
 
@@ -99,9 +122,12 @@
     // Rows without a key are skipped; when a key appears twice, the later row's flag is the one
     // kept.
     m_readFlags.clear();
-    for (int row = 1; row < grid.Rows(); ++row)
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // Nothing is chosen yet; on a reload this takes away the marks of the earlier choices.
+        markLine(grid, row, false);
         if (!grid.TextMatrix(row, KeyCol).isEmpty())
             m_readFlags[grid.TextMatrix(row, KeyCol)] = grid.TextMatrix(row, ContinueCol);
+    }
 }
 
 // A single line can be decided as well as several; only an empty list leaves nothing to do.
@@ -131,7 +157,7 @@
         return;
     // "NO" becomes "YES"; any other value, empty included, becomes "NO".
     const bool stopped = grid.TextMatrix(row, ContinueCol) == QLatin1String("NO");
-    grid.setTextMatrix(row, ContinueCol, stopped ? QStringLiteral("YES") : QStringLiteral("NO"));
+    chooseFlag(grid, row, stopped ? QStringLiteral("YES") : QStringLiteral("NO"), m_readFlags);
 }
 
 void frmStopMeds::optOption_Click(int Index)
@@ -140,7 +166,7 @@
     const QString flag = Index == 0 ? QStringLiteral("YES") : QStringLiteral("NO");
     for (int row = 1; row < grid.Rows(); ++row)
         if (!grid.TextMatrix(row, KeyCol).isEmpty())
-            grid.setTextMatrix(row, ContinueCol, flag);
+            chooseFlag(grid, row, flag, m_readFlags);
 }
 
 void frmStopMeds::cmdOption_Click(int Index)
